The loopback peer tests look up the owner only while the client still holds its connection open. The contract also says that a connection has no owner once it is closing, half-closed or orphaned, and nothing checks this. Add cases for a client that shuts down its sending side, closes its socket or exits, and for a listener's side that stops sending, over IPv4 and IPv6. Also check that each end of a live connection is found as its own socket, and that a refused caller's user is reported. Administrator decisions and refusal counts rest on these answers.

The peer lookup promises more than these tests ask of it. Its contract says that a connection whose end is closing, half-closed or orphaned gives `ERROR_NOT_FOUND`, because whoever held it is no longer known. The socket lookup underneath says the same more strictly: only a live, established socket has an owner. The tests look up connections that are fully open, and none of them brings a connection into one of those other states first.

The reason lies in the helper. The child in `LoopbackPeer` connects, then blocks in a one-byte `read` on the pipe, and calls `_exit(0)` as soon as that `read` returns. A test therefore has no means of asking the child to shut down or close its socket while the child lives on. The only ending available is the child's exit.

A regression here would be quiet. If the lookup stopped examining the socket's state, a half-closed socket would still carry a user and an inode, and it would be accepted as if the connection were live. The answer decides whether a caller counts as an administrator, so I want these states pinned by tests and not only described in a header.

I let the pipe carry commands. The child reads one byte at a time, treats each as an `Ending`, and carries it out: it shuts down its sending side, closes its socket, or exits. When the parent closes its end of the pipe, `read` returns 0, the loop stops and the child exits as it does today. Tests that send no command therefore see the same child as before.

I could instead choose the ending in the constructor, so that the child acts right after connecting. I prefer the command, because the test can then look up the same connection twice. The first lookup must succeed and the second must fail, so the failure can only come from the ending and not from a wrongly written address.

The second lookup must not race with the child. A sleep would be slow and still unreliable, so `finish` waits on the connection itself. When the client shuts down, closes or exits, the accepted socket reads end of stream, and TCP moves the client's socket out of the established state before it sends that. A `read` that returns 0 on `accepted_` is therefore enough proof.

The ending by the listener's side needs the opposite proof. `finish` shuts down sending on `accepted_`, and the client's socket changes state only when that arrives. The child therefore reads until it sees the end of the stream, then writes one byte back on the half that is still open. The parent expects exactly that one byte. If the child's `read` or `write` goes wrong, it exits with 5, the parent reads 0 and not 1, and `finish` returns false.

Take an IPv4 client that shuts down its sending side. With the present child, a byte in the pipe only makes it exit, whatever the byte is, so this state cannot be produced. With the new loop, `'s'` makes the child call `shutdown(s, SHUT_WR)` and return to reading the pipe. The lookup before that succeeds. The lookup after it must return false with `ERROR_NOT_FOUND`, although the process still runs and still holds the descriptor.

The second gap concerns which socket is found. A connection over loopback is two sockets on one host, with the same two ends in reversed order. I want a check that asks for both: the client's must belong to the client's user, and the listener's must belong to the test's own effective user. `fstat` on `accepted_` gives the inode of the accepted socket, so I can compare the lookup's answer with a number that does not come from the lookup.

This matters most when the client is bound to the listener's port on another address. For a listener on port 40000 and a client on 127.0.0.2, the ends are 127.0.0.2:40000 and 127.0.0.1:40000, so the ports alone cannot tell them apart. Today that test checks the user and the process of the client's end. With the new check, the reversed query must also give the inode of `accepted_`, and the two inodes must differ. The same test then closes the client's socket and expects no owner.

The third gap is `user_id` in `LoopbackPeerOwner`. The header says that refusals are counted per user, yet the check for a refused caller examines only `process_id` and the raw socket's user. I add the comparison to `expect_process_of_refused`. It stands outside the `process_id != 0` condition, because the bounded process walk may give up while the user is still known. I limit this to refused callers, since they are the ones that are counted.

The ending cases run over both address families, and a host without IPv6 loopback skips that family as the existing test does. They also run for a client of another user when the test has root, because a refused caller's lookup additionally looks for a process. Without root those combinations are passed over, while the cases for the test's own user still run. Before each ending I also check `administrator`: true for the own user, false for user 65534.

Cleanup needs no change. After the exiting case the child is a zombie until the destructor closes `hold_` and calls `waitpid`, which reaps it. In the other cases the child is still reading the pipe, so closing `hold_` ends it. `finish` is meant to be called once per connection, and its comment says so.

The one expectation I weigh twice is the listener-side ending, because there the client has closed nothing itself. The contract still covers it: the socket is half-closed and no longer established, so it has no owner. I expect `ERROR_NOT_FOUND` from both lookups in every ending, and not merely a failure, because a timeout or an invalid-parameter error would mean that something else went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+// How a connection stops being one that both sides hold open. The values are the bytes that tell
+// the child of a LoopbackPeer what to do.
+enum class Ending : char {
+  kClientShutsDown = 's',    // the client sends no more, and still holds its socket
+  kClientCloses = 'c',       // the client closes its socket, and its process lives on
+  kClientExits = 'x',        // the client's process ends with its socket open
+  kListenerShutsDown = 'l',  // the listener's side sends no more; the client has closed nothing
+};
+
 // A loopback listener, and a child process that connects to it (as `uid` when not -1) and stays
-// until the test lets it go. With `bind_ipv4`, the child's end is that address on the listener's
+// until the test lets it go; finish() ends the connection before that, in a way of the test's
+// choosing. With `bind_ipv4`, the child's end is that address on the listener's
 // own port.
 class LoopbackPeer {
  public:
@@ -61,7 +72,22 @@
       }
       if (::connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0) ::_exit(3);
       char c;
-      (void)::read(hold[0], &c, 1);  // until the parent closes its end
+      while (::read(hold[0], &c, 1) == 1) {  // until the parent closes its end
+        switch (static_cast<Ending>(c)) {
+          case Ending::kClientShutsDown:
+            ::shutdown(s, SHUT_WR);
+            break;
+          case Ending::kClientCloses:
+            ::close(s);
+            break;
+          case Ending::kClientExits:
+            ::_exit(0);
+          case Ending::kListenerShutsDown:
+            // Once the end of the listener's stream is here, says so on the half still open.
+            if (::read(s, &c, 1) != 0 || ::write(s, &c, 1) != 1) ::_exit(5);
+            break;
+        }
+      }
       ::_exit(0);
     }
     ::close(hold[0]);
@@ -94,10 +120,27 @@
     for (int fd : {accepted_, listener_})
       if (fd >= 0) ::close(fd);
   }
+  // Ends the connection in that way (once for each connection). True when it is done: the child's
+  // socket is then established no more.
+  bool finish(Ending how) {
+    const bool by_listener = how == Ending::kListenerShutsDown;
+    if (by_listener && ::shutdown(accepted_, SHUT_WR) != 0) return false;
+    const char command = static_cast<char>(how);
+    if (::write(hold_, &command, 1) != 1) return false;
+    // The child's one byte of answer, or the end of its stream: either is sent only after its
+    // socket has left the established state.
+    char c;
+    return ::read(accepted_, &c, 1) == (by_listener ? 1 : 0);
+  }
   const std::string& peer() const { return peer_; }  // empty when the connection failed
   const std::string& local() const { return local_; }  // the listener's end
   uint16_t port() const { return port_; }
   pid_t child() const { return child_; }
+  // The number of the listener's accepted socket, as its descriptor tells it; 0 when it does not.
+  uint64_t accepted_inode() const {
+    struct stat status{};
+    return ::fstat(accepted_, &status) == 0 ? status.st_ino : 0;
+  }
   const os::TcpEndpoint& peer_end() const { return peer_end_; }  // the child's own end
   const os::TcpEndpoint& listener_end() const { return listener_end_; }
 
@@ -111,8 +154,9 @@
 
 // A refused caller's process as the lookup names it: its walk is bounded, and another user's
 // processes with many descriptors can use up the bound, so it may answer 0, but never names another
-// process; the same walk given time enough finds the child.
+// process; the same walk given time enough finds the child. The caller's user is named either way.
 void expect_process_of_refused(const os::LoopbackPeerOwner& owner, const LoopbackPeer& connection, uid_t user) {
+  EXPECT_EQ(owner.user_id, std::optional<uint32_t>(user));  // refusals are counted by it
   if (owner.process_id != 0) {
     EXPECT_EQ(owner.process_id, static_cast<uint32_t>(connection.child()));
   }
@@ -120,6 +164,29 @@
   ASSERT_TRUE(os::GetTcpSocketOwner(connection.peer_end(), connection.listener_end(), &socket));
   EXPECT_EQ(socket.user_id, user);
   EXPECT_EQ(sim::process_holding_socket(user, socket.inode, std::chrono::seconds(30)), connection.child());
+}
+
+// An open connection is two sockets of this host with the same two ends, reversed. Each is found by
+// its own end: the child's, made by `user`, and the accepted one, made by this process.
+void expect_each_end_is_its_own_socket(const LoopbackPeer& connection, uid_t user) {
+  os::TcpSocketOwner client, accepted;
+  ASSERT_TRUE(os::GetTcpSocketOwner(connection.peer_end(), connection.listener_end(), &client));
+  ASSERT_TRUE(os::GetTcpSocketOwner(connection.listener_end(), connection.peer_end(), &accepted));
+  EXPECT_EQ(client.user_id, user);
+  EXPECT_EQ(accepted.user_id, ::geteuid());
+  EXPECT_NE(client.inode, 0u);
+  EXPECT_EQ(accepted.inode, connection.accepted_inode());
+  EXPECT_NE(client.inode, accepted.inode);
+}
+
+// Neither lookup knows an owner of the child's end any more, and both say why in the same way.
+void expect_no_owner(const LoopbackPeer& connection) {
+  os::LoopbackPeerOwner owner;
+  EXPECT_FALSE(os::GetLoopbackPeerOwner(connection.peer(), connection.local(), &owner));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+  os::TcpSocketOwner socket;
+  EXPECT_FALSE(os::GetTcpSocketOwner(connection.peer_end(), connection.listener_end(), &socket));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
 }
 
 TEST(SimPeerTest, OwnerOfTheMachineIsAnAdministrator) {
@@ -135,6 +202,7 @@
     ASSERT_TRUE(os::GetLoopbackPeerOwner(connection.peer(), connection.local(), &owner)) << connection.peer();
     EXPECT_TRUE(owner.administrator);
     EXPECT_EQ(owner.process_id, 0u);  // only a refused caller is named
+    expect_each_end_is_its_own_socket(connection, ::geteuid());
     // Both ends belong to the match: the same peer of another listener is no connection.
     std::string other = ipv6 ? "ipv6:[::1]:" : "ipv4:127.0.0.1:";
     other += std::to_string(connection.port() == 1 ? 2 : 1);
@@ -170,6 +238,7 @@
     owner.administrator = !c.administrator;
     ASSERT_TRUE(sim::loopback_peer_owner(connection.peer(), connection.local(), c.server, &owner));
     EXPECT_EQ(owner.administrator, c.administrator);
+    expect_each_end_is_its_own_socket(connection, c.peer);
     if (c.administrator) {
       EXPECT_EQ(owner.process_id, 0u);  // only a refused caller is named
     } else {
@@ -193,6 +262,44 @@
       ASSERT_TRUE(os::GetLoopbackPeerOwner(connection.peer(), connection.local(), &owner));
       EXPECT_FALSE(owner.administrator);
       expect_process_of_refused(owner, connection, 65534);
+      expect_each_end_is_its_own_socket(connection, 65534);
+      // With the client's socket closed, the listener's on the same port is not taken for it.
+      ASSERT_TRUE(connection.finish(Ending::kClientCloses));
+      expect_no_owner(connection);
+    }
+  }
+}
+
+// The owner is known while both sides hold the connection open, and not after either has ended it,
+// even where the client's process lives on with its socket.
+TEST(SimPeerTest, ConnectionThatEitherSideHasEndedHasNoOwner) {
+  sim::TestMachine machine;
+  constexpr int kOther = 65534;
+  struct Case {
+    const char* what;
+    Ending ending;
+  } cases[] = {
+      {"the client shuts down its sending side", Ending::kClientShutsDown},
+      {"the client closes its socket", Ending::kClientCloses},
+      {"the client's process exits", Ending::kClientExits},
+      {"the listener's side shuts down its sending side", Ending::kListenerShutsDown},
+  };
+  for (bool ipv6 : {false, true}) {
+    for (int uid : {-1, kOther}) {
+      if (uid >= 0 && ::geteuid() != 0) continue;  // only root can run the peer as another user
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (ipv6 ? ", ipv6" : ", ipv4") + (uid >= 0 ? ", another user" : ", own user"));
+        LoopbackPeer connection(ipv6, uid);
+        if (connection.peer().empty()) {
+          ASSERT_TRUE(ipv6) << "no IPv4 loopback connection";
+          continue;  // a host without IPv6 loopback
+        }
+        os::LoopbackPeerOwner owner;
+        ASSERT_TRUE(os::GetLoopbackPeerOwner(connection.peer(), connection.local(), &owner)) << connection.peer();
+        EXPECT_EQ(owner.administrator, uid < 0);
+        ASSERT_TRUE(connection.finish(c.ending));
+        expect_no_owner(connection);
+      }
     }
   }
 }
